The SMS test that checks brief logging of unsolicited modem lines turns event logging on for the whole process and leaves it on. The test of a long SMS with one refused part never asks for event logging, so what it finds in the log depends on what ran before. Both should log events regardless of order and leave the option as it was. A failed modem start should not leave the longer linger time behind either.

`unsolicitedLinesLoggedInBrief` assigns 1 to `Globals::LogEventsFlag` and does not put the old value back. The flag is an inline atomic in `Globals`, starting at 0 and shared by the whole process, so the assignment outlives the test. `AppLog::Write` writes a line only while event logging is on, whereas `AppLog::WriteAlways` ignores the option. The leftover 1 therefore changes what reaches the log in whatever runs next.

The test that sends a long SMS in two parts gains from that leak. It does not set the flag itself, but it also examines the log, and it probably looks for the line about the successful second attempt. The sender's header promises that failures are logged whatever the option, which suggests that a success line needs the option on. With the flag at 0, as when this test is selected by itself, the success line would probably be missing although the sender behaves correctly. In a full run the leftover 1 hides this.

I want a small scoped object that sets the flag to 1 and restores the earlier value in its destructor. A plain assignment back to 0 at the end of each test would not be enough, because `QVERIFY2` and its relatives return from the function on failure and would skip it. Assuming 0 would also be wrong if the option were already on, so the object keeps what `exchange(1)` returns. `QScopedValueRollback` does not suit a `std::atomic`, which cannot be copied. In both tests the object must be created before the `NotifyAlarmSender`, so that it is destroyed after the sender and its worker threads have ended, and the whole exchange is logged under the same setting.

The long SMS test has the same weakness with `lingerSeconds`. It raises the value to 1.0, checks `m_modem.start(script)` with `QVERIFY2`, and only then sets 0.3 again. If the start fails, the macro returns first and the shared `m_modem` keeps 1.0. Keeping the result of `start` in a local, restoring 0.3 and then checking the result closes that path. The restore already follows `start` directly today, so a successful start sees the same linger time, and the error text is still read from `errorString()`.

Take a process whose flag is 0. Today it is 1 after the unsolicited-lines test; with the scoped object it is 1 during that test and 0 again afterwards, even when a check fails halfway. If the long SMS test runs alone, its flag stays 0 today, while afterwards it is 1 during the exchange and 0 at the end. When `start` returns false, `lingerSeconds` ends at 1.0 today and at 0.3 afterwards. The assertions keep their meaning, and running the long SMS test both alone and in the full suite is what should confirm the independence.

@@ -69,6 +69,22 @@
         a.append(v);
     return a;
 }
+
+// Turns the event-logging option on while it lives and then puts back what it was, also when a
+// failed check returns from the test early. The option belongs to the whole process: left on, it
+// would change what the log receives in the tests that follow. Make it before the sender, so that
+// the sender's threads have ended when the option goes back.
+class EventLoggingOn
+{
+public:
+    EventLoggingOn() : m_before(Globals::LogEventsFlag.exchange(1)) {}
+    ~EventLoggingOn() { Globals::LogEventsFlag = m_before; }
+    EventLoggingOn(const EventLoggingOn &) = delete;
+    EventLoggingOn &operator=(const EventLoggingOn &) = delete;
+
+private:
+    const uint8_t m_before;
+};
 
 } // namespace
 
@@ -475,8 +491,8 @@
         lines.append({QStringLiteral("\r\n+CMTI: \"SM\",%1\r\n").arg(i + 1), 0.004});
     setModemPort(QStringLiteral("COM7"));
     QVERIFY2(m_modem.start({step(QStringLiteral("AT+CMGF=0\r"), chunks(lines))}), qPrintable(m_modem.errorString()));
-    // Set before the sender starts; the checks below look for the READ lines it logs.
-    Globals::LogEventsFlag = 1;
+    // Made before the sender starts; the checks below look for the READ lines it logs.
+    const EventLoggingOn eventLogging;
     const LogMark log;
     QTemporaryDir folder;
     NotifyAlarmSender::Limits limits;
@@ -552,9 +568,13 @@
                               + QJsonArray{pdu} + sms(lines.at(1));
     setModemPort(QStringLiteral("COM7"));
     m_modem.lingerSeconds = 1.0; // a part sent again would show here
-    QVERIFY2(m_modem.start(script), qPrintable(m_modem.errorString()));
-    // Set back for the tests that run after this one on the shared modem.
+    const bool started = m_modem.start(script);
+    // Set back for any test that uses the shared modem after this one, before a failed start can
+    // return from here.
     m_modem.lingerSeconds = 0.3;
+    QVERIFY2(started, qPrintable(m_modem.errorString()));
+    // The checks of the log below must not depend on an earlier test having turned the option on.
+    const EventLoggingOn eventLogging;
 
     QTemporaryDir folder;
     NotifyAlarmSender::Limits limits;
